The check that a bus starts clear of every obstacle works out the ground a box covers from its width, depth and heading, and ignores its height. That is right only for boxes that stand upright. A pole lying on its side next to the bus passes as if it still stood, and an arm raised straight up counts as if it lay flat. The check should judge a box by the ground it really covers in whatever pose it has, with unchanged answers for upright boxes. The geometry should also have cases of its own, covering upright, turned, leaning and lying boxes.

The overlap check rests on `Footprint`, which holds a centre, two half sizes and two unit axes. `footprintOf` takes the box's right and forward directions, drops their height, scales what is left back to length 1 and pairs it with the full half size along x or z. `box.size.y` is not read at all. For a box that only turns about the vertical this is exact, because right and forward are already level and the up direction adds nothing to the ground plan.

As soon as a box is pitched or rolled, two things go wrong. The scaling to length 1 throws away how much of the x or z edge is really horizontal, so that edge counts at full length however steeply it points upward. At the same time the y edge, which now has a horizontal part, is left out. The first error makes the covered ground too large and the second makes it too small, and which one wins depends on the shape of the box.

A pole lying on its side shows the dangerous direction. Take an upright box with half sizes 1, 1.5 and 4 at the origin as a stand-in for the bus, and a pole with half sizes 0.1, 2 and 0.1, rolled by 90 degrees, with its centre at x 2.5. The pole's right direction now points straight up, so `unit` falls back to (1, 0) and pairs it with 0.1. Along x the present code compares a distance of 2.5 with 1 + 0.1, finds a gap and reports no overlap. In truth the pole reaches from 0.5 to 4.5 and lies across the edge of the first box at x 1.

The opposite error appears with an arm of half sizes 2, 0.1 and 0.1 at the same place and with the same roll. It stands on end and covers only 0.1 to each side, yet the fallback pairs (1, 0) with the half size 2. The present code compares 2.5 with 1 + 2, finds no gap there or on the other axis, and reports an overlap with something that is 1.4 away.

The missing piece is the real ground plan of a box in any pose. Seen from above, a box is the sum of its three edges with their height dropped, and that describes it completely. So I store the centre and the three flattened half edges, and I do not rescale them: the length an edge loses by pointing upward is exactly the information the present code discards. An edge that points straight up becomes practically zero and drops out by itself, so the (1, 0) fallback is no longer needed.

The separating axis test has to change with it. The present loop tries the stored axes, which works for a rectangle because each side direction is also the normal of the other side. A tilted box can have a six-sided outline whose sides are not at right angles, so its side directions are no longer its normals. I therefore test the direction perpendicular to each flattened edge, three from each box. The radius of a footprint along such a direction is the sum of the absolute dot products of its three half edges with it.

For upright boxes this gives the same answer as today. The y edge flattens to nothing, the perpendicular of the x edge is the z axis and the other way round, so the same four directions are tried with the same radii. The strict comparison stays, so boxes that just touch still count as overlapping. That matters because most obstacles on a level are probably upright, and their verdicts should not move.

An edge with practically no ground length has no usable perpendicular, so I skip anything up to 1e-6, the same limit `unit` uses now. Skipping it loses nothing of substance, since such an edge adds no side worth testing. An edge slightly above the limit may give an odd direction, but that is harmless: a gap seen in any direction is a real gap, so an extra direction cannot produce a wrong answer.

I considered simpler repairs. A bounding rectangle around the tilted box would never miss an overlap, but it would raise false alarms near corners, which is the same kind of error the raised arm shows now. Refusing tilted boxes with an assertion would keep the old arithmetic honest, but it would forbid a perfectly sensible obstacle. A full three-dimensional test would also let the bus start beneath something high up, and that is a different question from the one this check asks. Flattening all three edges is small and exact for the question at hand.

The margin needs a decision. `grow` is added to the half sizes along the box's own x and z, and I keep it there. The height is not grown, because for an upright box it does not show in the ground plan, and for a leaning one a taller box would mix the margin with the lean. The margin is probably used only for the bus, which should stand level at the start, so there it still means 0.5 on each side, as the failure message says.

I separate the geometry from the collider. One function takes a centre, half sizes and a rotation and returns the footprint, while `footprintOf` keeps its parameters and only reads these values from the `BoxCollider` and its `Transform`. `Transform::right` and `Transform::forward` are themselves the rotation applied to the unit vectors, so passing `rotation()` keeps the same directions. The benefit is that the cases can be written with plain `Vector3` and `Quaternion` values, without loading a scene or creating colliders.

The cases should pin down both directions of the error and also what must not change. Upright boxes get a clear gap and an exact touch, and a box turned by 45 degrees gets one position on each side of its corner's reach. The lying pole must meet the first box, the same pole standing must not, and the raised arm must not. A pole leaning by 30 degrees has a horizontal reach of 2 times 0.5 plus about 0.087, so it meets the box at x 2 and is clear at 2.2.

Two more pairs guard the choice of directions. A pole lying diagonally past a corner is separated only by its own long side, so a test along x and z alone would call it an overlap. A cube balanced on a corner has a six-sided outline: at (2.2, 5.2) it overlaps the box's range both in x and in z, and only the normal of a slanted side shows the gap. Each case runs with the arguments in both orders, because the answer must not depend on which box comes first.

On the levels themselves the assertion keeps its form and still applies to every solid box, and its comment now says that the pose does not matter. A tilted obstacle can get a different verdict: a lying one may now be caught, and a raised one may stop being counted for ground it does not cover. I expect the present levels to pass, since the bus is meant to start well clear, but running all forty still has to confirm it. If one fails, it points at an obstacle that really stands too close.

@@ -50,47 +50,94 @@
         << "forty levels, the scene and three buses";
 }
 
-// A box collider's footprint on the ground: centre, half sizes along its own x and z, and its yaw.
+// The ground a box covers seen from above: its centre and its three half edges without their
+// height.
 struct Footprint {
-    // half.x belongs to axisX and half.y to axisZ. On the ground plane the y of a Vector2 holds
-    // the world z, and both axes have length 1.
-    Vector2 centre, half, axisX, axisZ;
+    // On the ground plane the y of a Vector2 holds the world z. The edges keep the length they
+    // have from above, so one that points straight up is as good as zero. With one edge upright
+    // the outline is a rectangle, otherwise it has six sides.
+    Vector2 centre;
+    Vector2 halfEdges[3];
 };
+
+// The footprint of a box given by its world centre, half sizes and rotation. All three edges
+// count: the height of a box that leans or lies on its side covers ground as well.
+Footprint shadowOf(Vector3 centre, Vector3 half, Quaternion rotation) {
+    auto flat = [&](Vector3 edge) {
+        Vector3 v = rotation * edge;
+        return Vector2(v.x, v.z);
+    };
+    return {{centre.x, centre.z}, {flat({half.x, 0, 0}), flat({0, half.y, 0}), flat({0, 0, half.z})}};
+}
 
 Footprint footprintOf(const BoxCollider& box, float grow = 0) {
     const Transform& t = box.transform();
-    Vector3 c = t.transformPoint(box.center);
     Vector3 s = t.lossyScale();
-    Vector3 ax = t.right(), az = t.forward();
-    // Drops the height and scales what is left to length 1. An axis pointing straight up leaves
-    // nothing to scale, so it falls back to (1, 0) instead of dividing by zero.
-    auto unit = [](Vector3 v) {
-        Vector2 f{v.x, v.z};
-        float m = f.magnitude();
-        return m > 1e-6f ? f / m : Vector2(1, 0);
-    };
     // fabs keeps the half sizes positive under a mirrored scale. A box of size 2 scaled by 3 and
     // grown by 0.5 gets 2 * 3 / 2 + 0.5 = 3.5, so grow is a margin on each side.
-    return {{c.x, c.z},
-            {std::fabs(box.size.x * s.x) / 2 + grow, std::fabs(box.size.z * s.z) / 2 + grow},
-            unit(ax),
-            unit(az)};
+    // The height is not grown, as the margin is meant along the ground.
+    Vector3 half(std::fabs(box.size.x * s.x) / 2 + grow, std::fabs(box.size.y * s.y) / 2,
+                 std::fabs(box.size.z * s.z) / 2 + grow);
+    return shadowOf(t.transformPoint(box.center), half, t.rotation());
 }
 
 // Whether two footprints overlap (separating axes).
 bool overlap(const Footprint& a, const Footprint& b) {
     Vector2 d = b.centre - a.centre;
-    // For two rectangles it is enough to test the directions of their sides, two from each. If
-    // neither pair shows a gap, no other direction can.
-    for (Vector2 axis : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
+    // For two convex outlines it is enough to test the directions square to their sides, and the
+    // sides run along the edges, three from each. If none of them shows a gap, no other direction
+    // can.
+    for (int i = 0; i < 6; ++i) {
+        Vector2 edge = i < 3 ? a.halfEdges[i] : b.halfEdges[i - 3];
+        float length = edge.magnitude();
+        if (length <= 1e-6f) continue;  // points straight up, so it makes no side
+        Vector2 axis(-edge.y / length, edge.x / length);
         auto radius = [&](const Footprint& f) {
-            return f.half.x * std::fabs(Vector2::dot(f.axisX, axis)) + f.half.y * std::fabs(Vector2::dot(f.axisZ, axis));
+            float sum = 0;
+            for (Vector2 e : f.halfEdges) sum += std::fabs(Vector2::dot(e, axis));
+            return sum;
         };
         // One axis with a gap settles it. The comparison is strict, so boxes that just touch count
         // as overlapping: a distance of 3 with radii 1 and 2 gives 3 > 3, which is false.
         if (std::fabs(Vector2::dot(d, axis)) > radius(a) + radius(b)) return false;
     }
     return true;
+}
+
+// The clear start rests on this geometry, so it is checked on boxes whose answer is known. Each is
+// held against an upright box covering x from -1 to 1 and z from -4 to 4.
+TEST(ParkingFootprint, CoversTheGroundUnderABoxInAnyPose) {
+    struct Case {
+        const char* name;
+        Vector3 at, half, turn;  // turn holds Euler angles in degrees
+        bool meets;
+    };
+    const Vector3 cube(1, 1, 1), pole(0.1f, 2, 0.1f), arm(2, 0.1f, 0.1f);
+    const Case cases[] = {
+        {"upright with a gap", {3, 0, 0}, cube, {0, 0, 0}, false},
+        {"upright and touching", {2, 0, 0}, cube, {0, 0, 0}, true},
+        // Turned by 45 degrees the cube's corner reaches 1.414 towards the box.
+        {"turned, corner inside", {2.3f, 0, 0}, cube, {0, 45, 0}, true},
+        {"turned, corner outside", {2.5f, 0, 0}, cube, {0, 45, 0}, false},
+        {"pole standing", {2.5f, 0, 0}, pole, {0, 0, 0}, false},
+        {"pole lying", {2.5f, 0, 0}, pole, {0, 0, 90}, true},
+        {"arm raised straight up", {2.5f, 0, 0}, arm, {0, 0, 90}, false},
+        // A lean of 30 degrees reaches 2 * 0.5 + 0.1 * 0.866 = 1.087 to the side.
+        {"pole leaning, near", {2, 0, 0}, pole, {0, 0, 30}, true},
+        {"pole leaning, far", {2.2f, 0, 0}, pole, {0, 0, 30}, false},
+        // Past the corner at (1, 4), where only the pole's long side can show the gap.
+        {"pole lying across the corner", {1.05f, 0, 4.05f}, pole, {0, 45, 90}, true},
+        {"pole lying past the corner", {1.3f, 0, 4.3f}, pole, {0, 45, 90}, false},
+        // Balanced on a corner the cube has six sides from above, and a slanted one decides.
+        {"cube on its corner, near", {1.8f, 0, 5}, cube, {35.26f, 0, 45}, true},
+        {"cube on its corner, far", {2.2f, 0, 5.2f}, cube, {35.26f, 0, 45}, false},
+    };
+    const Footprint still = shadowOf({0, 0, 0}, {1, 1.5f, 4}, Quaternion::identity());
+    for (const Case& c : cases) {
+        const Footprint other = shadowOf(c.at, c.half, Quaternion::euler(c.turn));
+        EXPECT_EQ(overlap(still, other), c.meets) << c.name;
+        EXPECT_EQ(overlap(other, still), c.meets) << c.name << ", the other way round";
+    }
 }
 
 class ParkingScene : public ::testing::Test {
@@ -410,8 +457,8 @@
         if (c->isTrigger || o.tag == "Ground" || o.tag == "Destination") continue;
         ++solids;
         EXPECT_NE(o.getComponent<MeshRenderer>(), nullptr) << o.path() << " is solid but not drawn";
-        // overlap() handles boxes alone, so a solid of another shape fails the test here instead
-        // of going unchecked.
+        // overlap() handles boxes alone, though in any pose, so a solid of another shape fails the
+        // test here instead of going unchecked.
         auto* box = dynamic_cast<BoxCollider*>(c);
         ASSERT_NE(box, nullptr) << o.path();
         EXPECT_FALSE(overlap(busFoot, footprintOf(*box))) << o.path() << " stands within 0.5 m of the bus";
